Once a line is opened for correction, the entry row offers no key to give it up: Esc does nothing there, and the grid does not show which line is being rewritten. A user who opened the wrong line has to commit it again to get a free entry row. Make Esc, pressed in an entry box or in the grid, give up the correction and leave the line as it was, asking first if its values were changed. While a correction is open, show its line in bold, scroll to it on opening, and name it and the key in the serial box's tooltip.

A correction begins in `openForCorrection`, which copies the line into the boxes with `showLine` and moves the focus to the layout's `correctionFocus` column. From then on the engine holds the line's serial, and the next commit rewrites that line instead of adding a new one. This state matters a great deal to the user, because the same Enter key now has a different effect. The grid does not reflect it, since nothing in `openForCorrection` touches the grid.

Leaving that state is the second gap. `clearEntry` calls `lines_.endCorrection()` and empties the boxes, so the operation I need already exists. No key in the event filter leads to it without committing or removing a line, though. The comment in the grid branch says that only Delete and F3 are taken there, and the box branch has no case for Esc either. A user who double-clicks the wrong line therefore has to commit it unchanged or go through some other action that happens to empty the row.

I bind this to Esc because it is the usual key for abandoning an edit and the filter does not use it yet. It has to be limited to an open correction. Outside one, Esc may well close the screen or do something else in the window, and the entry row has no reason to intercept it. `IsGiveUpKey` therefore tests three things: the key is `Qt::Key_Escape`, there are no modifiers, and `lines.correcting()` has a value. When any of them fails, the event takes the path it takes today.

There is a trap with windows that bind Esc as a shortcut. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, the shortcut fires and the `KeyPress` never arrives. The filter now returns early for every event type other than `KeyPress`, so such a shortcut would win even during a correction. Accepting the override under the same `IsGiveUpKey` condition gives the key to the entry row exactly while a correction is open and leaves the shortcut alone the rest of the time.

Giving up should not cost the user typed work by accident. If the boxes still hold the line as it was opened, there is nothing to lose and Esc can act at once. If something was changed, I ask through `AskNoFirst`, which preselects No, so a stray second key press keeps the work. Asking every time would be simpler, but it would punish the commonest case, where the wrong line was opened and the mistake noticed immediately.

To tell the two cases apart, I compare `typedLine()` with the committed line using the equality that `Line` already has. The serial cell has to be left out. The user can go back to the serial box and type another number there, which is a lookup and not a change to the item. `IsChanged` therefore copies the committed serial into the typed line before comparing. The comparison is textual, so retyping "12.50" as "12.5" counts as a change and brings up the question. That errs on the safe side, and I would not normalise cells just to avoid it.

For the grid I use `setCellBold`, which `FlexGrid` already provides. Selecting the row would be the obvious alternative, but the selection belongs to the user: F3 and Delete act on the selected line, so moving it would change what the next Delete removes. Bold is independent of the selection and stays visible when another row is selected.

`MarkCorrection` finds the row by the serial the grid shows, and does not compute it from the number of lines. `clearEntry` is public, so a screen may call it after the engine's lines have changed but before the grid is drawn again; a computed row could then lie outside the grid. Rows whose serial reads as 0 are skipped, which leaves the blank rows below the lines untouched. It sets and clears bold in one pass, so opening a second line while the first is open moves the mark.

The mark has to be refreshed in three places. `openForCorrection` sets it, `clearEntry` removes it just after the correction ends, and `drawLines` applies it again, since drawing clears the grid and fills it afresh. The last one matters when a line is deleted from the grid while another is being corrected: the correction goes on, possibly under a lower serial, and the mark must follow it to the new row. After a commit the row may be bold for a moment between drawing and `clearEntry`, but both run within the same call, so it is never painted that way.

Take a document with three lines, newest on top, so serial 1 is in grid row 3. The user opens serial 1 by mistake. Under the present code the boxes fill, all three rows look alike, and Esc falls through the filter and leaves the correction open. Under the new code row 3 turns bold and the serial box's tooltip reads "Correcting Item 1,  Give Up  Esc". Esc empties the row, removes the bold and puts 4, the next serial, in the serial box.

Now suppose the user changes the quantity from 5 to 8 before pressing Esc. `IsChanged` finds a differing cell and the question appears. With No, the boxes keep the 8 and the correction stays open; with Yes, `clearEntry` runs and the line in the grid still shows 5, because nothing was committed. Under the present code Esc does nothing in either case.

A long document brings one more problem: a line found by Ctrl+F or by its serial can be scrolled out of view, and then the bold helps nobody. `openForCorrection` therefore scrolls to the marked row. I scroll to the cell in the code column, because Qt does not scroll to a cell in a hidden column and the serial column might have a width of 0 in some layout. The scrolling does not change the current row.

I do not emit `linesChanged` when a correction is given up, since no line has changed and a screen may take the signal to mean that the document needs saving. The sale screen sets the `Units` box read-only from the `Pack` of the line it has started, so that state probably follows the next item looked up; that still has to be checked. The existing tooltips on the grid and the code box keep their texts, and the hint goes on the serial box only while it applies.

Tests should open a line, press Esc in a box, and check that the row is empty, the serial box shows the next serial, the cells are no longer bold and the line is unchanged. The same should hold with the focus in the grid. Another test should delete an older line while a newer one is being corrected and check that the bold follows the line to its new serial. Finally, Esc with no correction open must leave the typed text alone. The question after a change opens a message box, so testing it needs a way to answer that box.

@@ -4,7 +4,9 @@
  * columnOfField_ map each box to its column both ways, so the event filter can find the column of
  * a key press; typing_ keeps the cells that have no box. Every engine call goes through run(), and
  * a false result there leaves the screen as it was. The serial box stays locked except after Left
- * from a box the layout sends back to it, and locks again when it loses focus.
+ * from a box the layout sends back to it, and locks again when it loses focus. The line being
+ * corrected is bold in the grid and named in the serial box's tooltip; Esc gives the correction up,
+ * asking first when a cell was changed.
  */
 #include "documents/LineEntryGrid.h"
 
@@ -60,6 +62,65 @@
 // Left leaves a box only from its start, or when its whole text is selected as on entering it.
 bool AtStart(const QLineEdit* box) {
     return box->cursorPosition() == 0 || box->selectedText() == box->text();
+}
+
+// The grid row that shows the line with this serial; 0 (the header) when none does.
+int RowOfSerial(const ui::FlexGrid* grid, int serial) {
+    // Blank rows read as 0, so they must not match.
+    if (serial <= 0)
+        return 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, Serial).toInt() == serial)
+            return row;
+    }
+    return 0;
+}
+
+// Shows which line is being corrected, or that none is: its row is bold, every other line's is not,
+// and the serial box's tooltip names it with the key that gives it up.
+void MarkCorrection(ui::FlexGrid* grid, QLineEdit* serialBox, const DocumentLines& lines) {
+    const std::optional<int> correcting = lines.correcting();
+    // The row is looked up in the grid, which may not have been drawn again since the lines changed.
+    const int corrected = RowOfSerial(grid, correcting.value_or(0));
+    for (int row = 1; row < grid->Rows(); ++row) {
+        // Blank rows show no line and have nothing to mark.
+        if (grid->TextMatrix(row, Serial).toInt() <= 0)
+            continue;
+        const bool bold = row == corrected;
+        for (int column = 0; column < grid->Cols(); ++column) {
+            if (grid->CellBold(row, column) != bold)
+                grid->setCellBold(row, column, bold);
+        }
+    }
+    if (!serialBox)
+        return;
+    serialBox->setToolTip(correcting ? QString("Correcting Item %1,  Give Up  Esc").arg(*correcting)
+                                     : QString());
+}
+
+// Esc counts only while a line is being corrected; otherwise it is left to the window.
+bool IsGiveUpKey(const QKeyEvent* key, const DocumentLines& lines) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && lines.correcting().has_value();
+}
+
+// Whether a cell other than the serial differs from the committed line. A serial typed over is the
+// search for another line, not a change to this one.
+bool IsChanged(Line typed, const Line& committed) {
+    typed.set(Serial, committed.text(Serial));
+    return !(typed == committed);
+}
+
+// Ends the correction and empties the entry row; the line stays as it was committed. Changed cells
+// are thrown away only after a Yes.
+void GiveUpCorrection(LineEntryGrid& entry) {
+    const DocumentLines& lines = entry.lines();
+    const Line* committed = lines.line(lines.correcting().value_or(0));
+    if (committed && IsChanged(entry.typedLine(), *committed)
+        && !ui::widgets::AskNoFirst("Correction",
+                                    "Do you want to give up the changes to this item?"))
+        return;
+    entry.clearEntry();
 }
 
 } // namespace
@@ -184,6 +245,7 @@
     // The correction ends before lockSerial, so the emptied serial box shows the next serial, not
     // the corrected line's.
     lines_.endCorrection();
+    MarkCorrection(grid_, field(Serial), lines_);
     typing_ = Line(lines_.layout().columnCount());
     for (QLineEdit* box : std::as_const(fields_))
         box->clear();
@@ -213,6 +275,9 @@
             grid_->item(row, column)->setTextAlignment(AlignmentOf(layout.columns[column].alignment));
         }
     }
+    // A correction goes on while another line is removed, so its mark follows the line to its new
+    // row.
+    MarkCorrection(grid_, field(Serial), lines_);
 }
 
 bool LineEntryGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -221,11 +286,23 @@
         lockSerial();
         return false;
     }
+    // Accepting the override keeps a window's own Esc shortcut from taking the key during a
+    // correction; the key press itself follows.
+    if (event->type() == QEvent::ShortcutOverride
+        && IsGiveUpKey(static_cast<QKeyEvent*>(event), lines_)) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == grid_) {
-        // Only Delete and F3 are taken from the grid; other keys keep their usual effect.
+        // Only Delete, F3 and, during a correction, Esc are taken from the grid; other keys keep
+        // their usual effect.
+        if (IsGiveUpKey(key, lines_)) {
+            GiveUpCorrection(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             removeSelected();
             return true;
@@ -247,6 +324,10 @@
         enterIn(column);
         return true;
     }
+    if (IsGiveUpKey(key, lines_)) {
+        GiveUpCorrection(*this);
+        return true;
+    }
     if (key->key() == Qt::Key_Left && key->modifiers() == Qt::NoModifier)
         return leftFrom(column, field(column));
     if (inCode && key->key() == Qt::Key_Up) {
@@ -336,6 +417,11 @@
     if (!line)
         return;
     showLine(*line);
+    MarkCorrection(grid_, field(Serial), lines_);
+    // A line found by its code or serial may be scrolled out of view. The current row stays, since
+    // Delete and F3 in the grid act on it.
+    if (const int row = RowOfSerial(grid_, serial); row > 0)
+        grid_->scrollToItem(grid_->item(row, lines_.layout().codeColumn));
     focusField(lines_.layout().correctionFocus);
 }
 
